The FloatToDigits tests are hard to read because the same settings are spelled out as bare numbers again and again. Eleven table rows repeat 18 digits and 9999 decimals although the row is about the value, and the separate tests repeat these numbers too. Nothing says what either number stands for. The long double limits are also written out in full at each use, which wraps several rows. Please make the table and the tests say this once, so that a row shows what is special about it. Inputs, expected results and test names must stay the same.

The table passes a precision and a number of decimals in each row, and most rows carry the same pair. From EighteenDigitsAtMost through SmallestNormal, eleven rows say 18 and 9999, and none of them is about varying those settings. They test ties, negative zero, a denormal, the infinities, NaN and the two ends of the normal range. The reader has to compare the numbers row by row to find out that they never change there.

The numbers are also unexplained. 18 looks like the largest precision that is of interest, which the name EighteenDigitsAtMost supports, and 9999 is simply large enough that the decimals never do the cutting. The smallest normal value has exponent -4931, so showing 18 digits of it takes 4949 decimals, and 9999 is safely above that. This is worth stating once in a comment, because someone who picks a smaller round number such as 1000 would cut SmallestNormal away without seeing why.

The second source of noise is std::numeric_limits<long double>, which is written out in kInf, in four table rows and twice in the array of the floating-point fault test. Together with the repeated settings it pushes rows such as DenormalIsZero and NaN onto a second line. An alias, Limits, placed just before kInf, serves all of these uses, since they come after that point.

For the settings I want two named constants, kMaxPrecision and kAllDecimals. The first seven rows vary the decimals and hold the precision at 18, so they take kMaxPrecision and keep their literal 2, 0, 1 or 3. PrecisionCuts does the opposite: it keeps its literal 15 and takes kAllDecimals. In both groups the number that remains is the one the row is about, which is the effect I am after.

Constants alone would make the eleven full-width rows longer, not shorter, because both names would appear in each of them. So I add a small function, FullCase, which takes the name, value, digit text, exponent and sign, and fills in the two settings itself. It returns an ordinary DigitsCase, so testing::Values still receives the same type in every position and the name generator, which reads info.param.name, needs no change.

I considered giving the sign parameter a default of false, since only NegativeInfinity among these rows expects true. I decide against it. For NegativeZero and NaN the input is written with a minus sign and the expected sign is false, and that is a large part of what those rows check. With a default, that expectation would vanish from the row. Writing false each time costs little and keeps the whole expectation in view.

Another way would be to give DigitsCase default values for precision and decimals. Those two sit between the value and the expected text in the initialiser, so a positional row cannot leave them out. The members would have to be reordered and every row rewritten, including the seven that do set the decimals. A function that leaves the layout alone is the smaller step.

As an example, TenthOfTieGoesToEven has the value 1000000000000000015.0L. Today its row passes 18 and 9999 and expects "100000000000000002", exponent 19 and a false sign. The value has 19 digits, so the last 5 is an exact tie and the 18th digit moves from 1 to the even 2. With FullCase the row names only the value, the text, 19 and false, and the function supplies 18 and 9999, so FloatToDigits gets the same arguments and the expectation is the same. HalfAwayFromZeroOnTheDigits still passes 0.125L with precision 18 and 2 decimals and expects "13" with exponent 0; only the spelling of 18 differs.

The special values need a moment's care, because they now pass through a function parameter before they reach the struct. The parameter is a long double, the same type as the value in the row, so there is no narrowing: denorm_min() * 7 stays a denormal, and max() and min() keep all their bits. NaN and the infinities are passed by value in the same way. The exponent parameter is an int, and TFloatDigits::kInfinity and TFloatDigits::kNaN are already used as the exponent in these rows, so they should convert just as they do now.

The separate tests share the same settings and should use the same names. OddEncodingsAreInfinityOrNaN calls FloatToDigits three times with 18 and 0 decimals, so it takes kMaxPrecision and keeps the 0. I do not move these encodings into the table. They check only the Exponent or the Length today, and a row would also have to state a sign and a text, for example for the unnormal, which is a new expectation and not a simplification. The test for the exponent estimate and the fault test both use the full pair, so they take both constants.

In the fault test the array of magnitudes becomes a single line once Limits is available. The order of the values stays max(), min(), 1.0L, 1e-300L, 1e300L, and feclearexcept still comes directly before the call, so the flags that are checked afterwards belong to that one call. The comment above Largest, about the three divisions and the 18th digit, stays true and stays where it is, because that row still asks for 18 digits.

No new test is needed, since nothing new is being checked. What has to hold is that the table keeps its nineteen rows with the same names, so that anyone who filters by test name finds them, and that each row hands over the same value, settings and expectations as before. The likeliest slip is in FullCase itself: precision and decimals are both int, so swapping them would compile. EighteenDigitsAtMost would catch that, because a precision of 9999 with only 18 decimals would probably not yield that text and SmallestNormal would certainly lose its digits.

@@ -48,39 +48,47 @@
   EXPECT_EQ(std::strlen(result.Digits), result.Length);
 }
 
-constexpr long double kInf = std::numeric_limits<long double>::infinity();
+using Limits = std::numeric_limits<long double>;
+
+constexpr long double kInf = Limits::infinity();
+
+// The settings that cut least: 18 significant digits, and more decimals than even the smallest
+// normal value needs to show them.
+constexpr int kMaxPrecision = 18;
+constexpr int kAllDecimals = 9999;
+
+// A case at those settings, for rows that are about the value and not about the cut. The sign has
+// no default, so that each row states it.
+DigitsCase FullCase(const char* name, long double value, const char* digits, int exponent,
+                    bool negative) {
+  return {name, value, kMaxPrecision, kAllDecimals, digits, exponent, negative};
+}
 
 // The generator names each test after its case, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatToDigitsTable,
     testing::Values(
-        DigitsCase{"HalfAwayFromZeroOnTheDigits", 0.125L, 18, 2, "13", 0, false},
-        DigitsCase{"NegativeHalf", -2.5L, 18, 0, "3", 1, true},
-        DigitsCase{"CarryThroughNines", 9.96L, 18, 1, "1", 2, false},
-        DigitsCase{"CutAtFirstDigitRoundsUp", 0.5L, 18, 0, "1", 1, false},
-        DigitsCase{"CutAtFirstDigitRoundsAway", -0.4L, 18, 0, "", 0, false},
-        DigitsCase{"ZeroAtTheCutKeepsTheEstimate", 0.0004L, 18, 3, "", -3, false},
-        DigitsCase{"VanishesBeforeTheCut", 0.00004L, 18, 3, "", 0, false},
-        DigitsCase{"PrecisionCuts", 1.0L / 3.0L, 15, 9999, "333333333333333", 0, false},
-        DigitsCase{"EighteenDigitsAtMost", 123456789.123456789L, 18, 9999, "123456789123456789", 9,
-                   false},
-        DigitsCase{"EstimateOneTooLow", 0.001L, 18, 9999, "1", -2, false},
-        DigitsCase{"TenthOfTieStaysEven", 1000000000000000005.0L, 18, 9999, "1", 19, false},
-        DigitsCase{"TenthOfTieGoesToEven", 1000000000000000015.0L, 18, 9999,
-                   "100000000000000002", 19, false},
-        DigitsCase{"NegativeZero", -0.0L, 18, 9999, "", 0, false},
-        DigitsCase{"DenormalIsZero", std::numeric_limits<long double>::denorm_min() * 7, 18, 9999,
-                   "", 0, false},
-        DigitsCase{"Infinity", kInf, 18, 9999, "", TFloatDigits::kInfinity, false},
-        DigitsCase{"NegativeInfinity", -kInf, 18, 9999, "", TFloatDigits::kInfinity, true},
-        DigitsCase{"NaN", -std::numeric_limits<long double>::quiet_NaN(), 18, 9999, "",
-                   TFloatDigits::kNaN, false},
+        DigitsCase{"HalfAwayFromZeroOnTheDigits", 0.125L, kMaxPrecision, 2, "13", 0, false},
+        DigitsCase{"NegativeHalf", -2.5L, kMaxPrecision, 0, "3", 1, true},
+        DigitsCase{"CarryThroughNines", 9.96L, kMaxPrecision, 1, "1", 2, false},
+        DigitsCase{"CutAtFirstDigitRoundsUp", 0.5L, kMaxPrecision, 0, "1", 1, false},
+        DigitsCase{"CutAtFirstDigitRoundsAway", -0.4L, kMaxPrecision, 0, "", 0, false},
+        DigitsCase{"ZeroAtTheCutKeepsTheEstimate", 0.0004L, kMaxPrecision, 3, "", -3, false},
+        DigitsCase{"VanishesBeforeTheCut", 0.00004L, kMaxPrecision, 3, "", 0, false},
+        DigitsCase{"PrecisionCuts", 1.0L / 3.0L, 15, kAllDecimals, "333333333333333", 0, false},
+        FullCase("EighteenDigitsAtMost", 123456789.123456789L, "123456789123456789", 9, false),
+        FullCase("EstimateOneTooLow", 0.001L, "1", -2, false),
+        FullCase("TenthOfTieStaysEven", 1000000000000000005.0L, "1", 19, false),
+        FullCase("TenthOfTieGoesToEven", 1000000000000000015.0L, "100000000000000002", 19, false),
+        FullCase("NegativeZero", -0.0L, "", 0, false),
+        FullCase("DenormalIsZero", Limits::denorm_min() * 7, "", 0, false),
+        FullCase("Infinity", kInf, "", TFloatDigits::kInfinity, false),
+        FullCase("NegativeInfinity", -kInf, "", TFloatDigits::kInfinity, true),
+        FullCase("NaN", -Limits::quiet_NaN(), "", TFloatDigits::kNaN, false),
         // The three divisions leave the 18th digit one below the correctly
         // rounded ...177: the text follows the scaling steps.
-        DigitsCase{"Largest", std::numeric_limits<long double>::max(), 18, 9999,
-                   "118973149535723176", 4933, false},
-        DigitsCase{"SmallestNormal", std::numeric_limits<long double>::min(), 18, 9999,
-                   "336210314311209351", -4931, false}),
+        FullCase("Largest", Limits::max(), "118973149535723176", 4933, false),
+        FullCase("SmallestNormal", Limits::min(), "336210314311209351", -4931, false)),
     [](const testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
 // Lays out the ten significant bytes of the extended format: the 64-bit mantissa with its explicit
@@ -96,31 +104,32 @@
 
 TEST(FloatToDigits, OddEncodingsAreInfinityOrNaN) {
   // Top-exponent encodings without the integer bit count as infinity.
-  EXPECT_EQ(FloatToDigits(FromBits(0x1234, 0xFFFF), 18, 0).Exponent, TFloatDigits::kInfinity);
+  EXPECT_EQ(FloatToDigits(FromBits(0x1234, 0xFFFF), kMaxPrecision, 0).Exponent,
+            TFloatDigits::kInfinity);
   // A finite exponent without the integer bit (unnormal) has no value.
-  EXPECT_EQ(FloatToDigits(FromBits(0x4000000000000000, 0x3FFF), 18, 0).Exponent, TFloatDigits::kNaN);
+  EXPECT_EQ(FloatToDigits(FromBits(0x4000000000000000, 0x3FFF), kMaxPrecision, 0).Exponent,
+            TFloatDigits::kNaN);
   // A denormal exponent with the integer bit set is still zero.
-  EXPECT_EQ(FloatToDigits(FromBits(0x8000000000000000, 0x0000), 18, 0).Length, 0);
+  EXPECT_EQ(FloatToDigits(FromBits(0x8000000000000000, 0x0000), kMaxPrecision, 0).Length, 0);
 }
 
 // 2^-681 lies just below 1e-204. The exponent estimate comes out as -204 and is kept, leaving a
 // leading zero digit. Reading the text back must still give the value to within 1e-15.
 TEST(FloatToDigits, EstimateOneTooHighLeavesALeadingZero) {
   const long double value = std::ldexp(1.0L, -681);
-  const TFloatDigits result = FloatToDigits(value, 18, 9999);
+  const TFloatDigits result = FloatToDigits(value, kMaxPrecision, kAllDecimals);
   EXPECT_EQ(result.Exponent, -204);
   EXPECT_EQ(result.Digits[0], '0');
   EXPECT_NEAR(std::stold(std::string("0.") + result.Digits + "e-204") / value, 1.0L, 1e-15L);
 }
 
 TEST(FloatToDigits, RaisesNoFaultOnAnyFiniteMagnitude) {
-  const long double values[] = {std::numeric_limits<long double>::max(),
-                                std::numeric_limits<long double>::min(), 1.0L, 1e-300L, 1e300L};
+  const long double values[] = {Limits::max(), Limits::min(), 1.0L, 1e-300L, 1e300L};
   for (const long double value : values) {
     // Flags are cleared before each call, so only that call's faults count. Inexact is excluded
     // because cutting to digits rounds.
     std::feclearexcept(FE_ALL_EXCEPT);
-    FloatToDigits(value, 18, 9999);
+    FloatToDigits(value, kMaxPrecision, kAllDecimals);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << static_cast<double>(value);
   }
 }
